In a team match, an ally's name label has the same blue whether that ally is at full health or almost dead, so a player cannot tell at a glance who needs cover. The label should reflect the ally's health: the present blue at full health, shifting gradually to a warning yellow as health drops to zero. It should follow damage, healing, respawn and state initialisation as they happen, without waiting for the nick to be sent again. Names of characters who are not allies must stay plain red, so that the label does not reveal an enemy's condition.

The label's colour is chosen in one place today, `UpdateNickPart`, and the choice has two outcomes: blue when the mode is `TeamMatch` and the roster says the character is an ally, red otherwise. Health plays no part in it. Because the colour is set together with the text, it also changes only when a nick is applied. The code that changes `health` writes the number and leaves the label alone.

So there are two gaps. The colour rule has to take health into account, and it has to run whenever health changes. Fixing only the first would give a label that shows the health the ally had when the nick last arrived, which is worse than a fixed colour because it looks current.

One option is to call `UpdateNickPart` again after each health change. I reject it because that method switches the label on, and `Respawn` deliberately keeps a remote copy hidden for a short delay before showing it. A health update must not make a name appear. I therefore separate colouring from showing: `TintNick` only writes the colour, and `NickText` finds the `WorldLabel`, on the first child or on the label itself, exactly as the present lookup does. Both can be file-local functions, since `nickLabel` and `health` are public members of the character. The class interface stays as it is, and so do the network calls: every peer already applies the same damage and healing calls to its own copy, so the health needed for the colour is there.

The blend is linear in `health / kMaxHealth`, clamped to the range 0 to 1. I write it as the ally colour times the share plus the hurt colour times one minus the share. With a share of exactly 1, the second term is zero and the first is the unchanged blue, so an ally at full health keeps precisely (0.35, 0.6, 1.0, 1.0). Starting from the hurt colour and adding a scaled difference could miss that value by a rounding error. For the low end I take yellow, (1.0, 0.85, 0.2, 1.0), because blending towards red would make a dying ally resemble an enemy.

Take an ally with a maximum of 100 and 40 health left. Under the present lines the label is (0.35, 0.6, 1.0), the same as at 100. Under the new rule the share is 0.4, which gives about (0.74, 0.75, 0.52), visibly on the way to yellow. If that ally then picks up 50 health, `AddHealth` brings the total to 90 and the colour moves most of the way back to blue at once. An enemy at 40 health gets (1.0, 0.3, 0.25) before and after.

Four methods need the refresh: `AddHealth`, `AddDamagePart`, `Respawn` and `InitStateData`. In `Respawn` I place it right after health and armour are refilled, so a copy's label already has its full-health blue when it is shown again. In `InitStateData` a living character goes back to blue, and a dead one is tinted for zero health. Armour stays out of the colour on purpose: an ally whose armour absorbs a hit has lost no health, so the label does not change, and a single quantity is easier to read at a glance.

One side effect is worth knowing. The ally test now also runs on health changes, so if a character's team changes after its nick was applied, the colour corrects itself at the next hit or heal. A character with no label, or with a label that has no `WorldLabel`, is left alone, because `NickText` returns null and `TintNick` stops there.

A test should put a local player and an ally in a team match, apply the ally's nick and check the exact blue at full health. It should then apply damage that reaches health and check the blended value, heal back to the maximum and expect the exact blue again. An enemy taking the same damage should stay red. A further check should hide a label, change health and confirm that the label is still inactive.

@@ -66,6 +66,38 @@
 // How long a remote copy stays hidden after a respawn. It has to cover the time the owner's new
 // position takes to arrive, or the body is seen travelling from the place of death.
 constexpr double kCopyRespawnShowDelay = 0.3;
+// Name label colours. An ally's goes from the first to the second as its health runs out; the
+// second is kept well away from the enemies' red.
+const glm::vec4 kAllyNickColor(0.35f, 0.6f, 1.0f, 1.0f);
+const glm::vec4 kHurtAllyNickColor(1.0f, 0.85f, 0.2f, 1.0f);
+const glm::vec4 kEnemyNickColor(1.0f, 0.3f, 0.25f, 1.0f);
+
+// The text may sit on the label's first child or on the label itself. Null when there is no label
+// or neither layout holds a WorldLabel.
+engine::WorldLabel* NickText(const BaseCharacterEntity& character) {
+    engine::GameObject* label = character.nickLabel.Get();
+    if (label == nullptr)
+        return nullptr;
+    engine::Transform& transform = label->GetTransform();
+    engine::GameObject* textObject =
+        transform.ChildCount() > 0 ? &transform.GetChild(0)->GetGameObject() : label;
+    return textObject->GetComponent<engine::WorldLabel>();
+}
+
+// Colours the name by side and, for an ally, by health. It never shows or hides the label, so it
+// is safe to call on every change of health.
+void TintNick(BaseCharacterEntity& character) {
+    engine::WorldLabel* text = NickText(character);
+    if (text == nullptr)
+        return;
+    RoomPlayersManager* roster = RoomPlayersManager::Instance();
+    // Allies exist only in a team match, so in other modes every name gets the red colour.
+    const bool ally = FusionManager::CurrentModeType() == ModeData::ModeType::TeamMatch &&
+                      roster != nullptr && roster->IsAllyToMe(&character);
+    const float share = std::clamp(
+        static_cast<float>(character.health) / static_cast<float>(DamageModel::kMaxHealth), 0.0f, 1.0f);
+    text->color = ally ? kAllyNickColor * share + kHurtAllyNickColor * (1.0f - share) : kEnemyNickColor;
+}
 } // namespace
 
 // --- Identity --------------------------------------------------------------------------------------
@@ -285,6 +317,7 @@
     // the sum; the outer one holds the total in range. With a maximum of 100, health 80 plus 50
     // ends at 100, and 80 plus -20 stays 80.
     health = std::clamp(health + std::clamp(value, 0, DamageModel::kMaxHealth), 0, DamageModel::kMaxHealth);
+    TintNick(*this);
 }
 
 void BaseCharacterEntity::AddArmor(int value) {
@@ -378,6 +411,7 @@
     const DamageModel::Vitals after = DamageModel::Apply({health, armor}, damage);
     health = after.health;
     armor = after.armor;
+    TintNick(*this);
 }
 
 void BaseCharacterEntity::CallAddExplosionDamage(int attackerPID, int damage, glm::vec3 explosionForce,
@@ -486,6 +520,7 @@
     // works for one that was dead when its state was initialised.
     health = DamageModel::kMaxHealth;
     armor = maxArmor;
+    TintNick(*this);
     if (IsOwnedHere()) {
         CancelAim();
         SetMaxAmmoAllWeaponEntity();
@@ -558,6 +593,7 @@
     health = isDead ? 0 : DamageModel::kMaxHealth;
     armor = isDead ? 0 : DamageModel::kMaxArmor;
     maxArmor = DamageModel::kMaxArmor;
+    TintNick(*this);
 }
 
 // --- Equipment, skin, nick ----------------------------------------------------------------------------
@@ -639,19 +675,9 @@
     if (label == nullptr)
         return;
     label->SetActive(true);
-    engine::Transform& transform = label->GetTransform();
-    // The text may sit on the label's first child or on the label itself. If neither layout holds
-    // a WorldLabel, the text and colour are skipped.
-    engine::GameObject* textObject =
-        transform.ChildCount() > 0 ? &transform.GetChild(0)->GetGameObject() : label;
-    if (auto* text = textObject->GetComponent<engine::WorldLabel>()) {
-        RoomPlayersManager* roster = RoomPlayersManager::Instance();
-        // Allies exist only in a team match, so in other modes every name gets the red colour.
-        const bool ally = FusionManager::CurrentModeType() == ModeData::ModeType::TeamMatch &&
-                          roster != nullptr && roster->IsAllyToMe(this);
+    if (engine::WorldLabel* text = NickText(*this))
         text->text = RemoteText::Nick(nick);
-        text->color = ally ? glm::vec4(0.35f, 0.6f, 1.0f, 1.0f) : glm::vec4(1.0f, 0.3f, 0.25f, 1.0f);
-    }
+    TintNick(*this);
 }
 
 void BaseCharacterEntity::ShowMessageRpc(const std::string& message) {
